When MapCell_Fixup refuses a cell blob, or drops its flag table, because of one sector, portal key or flag pair, the report gives only the reason, such as "sector outside its block". A cell can hold many of these, so whoever bakes the map data has to search the blob by hand for the bad one.

For these faults, the report should also say which entry is at fault, counting from 0, and at which byte of the blob the refused data starts. The present wording should stay in front, faults of the blob as a whole should read as today, and the same blobs should be accepted and refused.

The checks behind MapCell_Fixup return a `const char*`: null when the data is sound, otherwise a fixed reason. MapCell_Fixup prints that reason with the cell id. That is enough when the header itself is wrong, but three loops refuse a blob because of one entry: the pair loop in CheckFlagTable, the sector loop in CheckArea and the portal key loop after it. Each loop has its index `i` at hand when it returns, and the index is lost because a string literal cannot carry it.

Take a cell 00010000 with no flag table, no neighbours and two sectors, whose offset table is 8 bytes long. The cell header is 64 bytes and MapAreaData is 52, so the offset table starts at byte 0x74. If the second sector's offset is 6, the test `so & 3` fails it, and the report today ends with "refused: sector outside its block". With my change the same line continues with " (sector 1 at byte 0x78)", which is the table entry that holds the 6.

The flag table gives a similar case. Suppose it has three records, its pairs start at offset 0x48 from the table, and the last pair names record 3. The comparison `pairList.U32() >= n` refuses it, and today the line reads "flag pair names no record, its flag table is dropped". The new line adds " (flag pair 2 at byte 0x98)": 0x40 for the cell header, 0x48 for the pairs and 16 for the two pairs before it.

To carry this, I replace the returned pointer with a small struct, Fault, that holds the reason, the kind of entry, its index and its byte. A constructor that takes only the reason stays implicit, so the plain `return "..."` and `return nullptr` statements keep compiling as they are. Only the returns inside the loops need the longer form. The explicit conversion to bool lets MapCell_Fixup keep its `if` with a declaration in the condition.

The obvious alternative is to call OSReport inside the loops, where the index is known. I decide against it because the checks would then print as well as judge, the cell id would have to be passed down to them, and one refusal would give two lines. Formatting the text into a buffer within the checks is also possible, but then the checks would have to own storage for a message that only one caller prints. A plain value returned to MapCell_Fixup keeps one report per fault.

The byte should point at what a person has to look at, so it is not the same field for every sector fault. A bad offset points at its entry in the offset table, because the sector's own position cannot be trusted at that moment. Lists that do not fit and a missing floor plane point at the sector header, where the counts are. A vertical floor points at the start of plane 0, and a bad portal index points at that index itself, taken from the reader's cursor just after the read.

All positions count from the start of the blob, not from the area or the flag table, since the blob is what one opens in a hex viewer. CheckFlagTable receives only a pointer to the table, but its caller passes `b + kCellHeader`, so adding kCellHeader gives the right base, and I say so in its comment. For the portal keys I compute the start once as `keysAt` and use it for both the reader and the report, so the two cannot drift apart. The sum is done in 64 bits, and the reported entries lie inside the blob, whose size is a u32, so the final narrowing loses nothing.

ReportFault prints both kinds of report. Its lead and tail strings reproduce the two present sentences, and the entry goes after the tail, at the very end of the line. A message that somebody searches for in a log is therefore still found up to its line end. Faults with no entry, such as a vertical mismatch in the area's sizes or a blob that is too small, take the second format and print exactly what they print now.

The comparisons are untouched, so no blob changes sides. MapCellMgr only tests whether the result is null when it marks a unit as usable, and it still gets the same answer. The checks still run before any byte is converted, and the new code only reads, so a refused blob stays as it arrived.

A test can capture the output with OSHostSetLogFile and pin down the two examples above, including the full text with its byte. One more case should put a bad portal index in the second neighbour of a sector, since its byte depends on the cursor rather than on `i`. A blob too small for its header should show that no bracket appears. Tests that only compare the returned pointer need no change.

@@ -73,8 +73,33 @@
   return (u64)planes * (HasPlanes(kind) ? 16 : 4) + 4ull * neighbours + 2ull * neighbours;
 }
 
-// The flag table of size bytes at t: null when sound, else why not.
-const char* CheckFlagTable(const u8* t, u32 size) {
+// What a check found: nothing (why is null), or why it refuses the data. When
+// one entry of a list is at fault, record names its kind, index is its place
+// (from 0) and at the byte of the blob where the refused data starts.
+struct Fault {
+  const char* why;
+  const char* record = nullptr;
+  u32 index = 0, at = 0;
+
+  // Implicit, so that a check returns a bare reason, or nullptr when sound.
+  Fault(const char* reason) : why(reason) {}
+  Fault(const char* reason, const char* name, u32 i, u64 byte) : why(reason), record(name), index(i), at((u32)byte) {}
+  explicit operator bool() const { return why != nullptr; }
+};
+
+// Reports f of the cell id in one line: lead, the reason, tail, the entry.
+void ReportFault(u32 id, const char* lead, const Fault& f, const char* tail) {
+  if (f.record) {
+    OSReport("MapCell_Fixup - Error, cell %08x%s%s%s (%s %u at byte 0x%x)\n", id, lead, f.why, tail, f.record, f.index,
+             f.at);
+  } else {
+    OSReport("MapCell_Fixup - Error, cell %08x%s%s%s\n", id, lead, f.why, tail);
+  }
+}
+
+// The fault of the flag table of size bytes at t (right after the cell
+// header), if it has one.
+Fault CheckFlagTable(const u8* t, u32 size) {
   if (size < MAPCELL_FLAG_HEADER_SIZE) return "flag table too small";
   RawFlagHead head = ReadFlagHead(t);
   u32 n = head.count, records = head.records, pairs = head.pairs;
@@ -87,13 +112,14 @@
   HostBEReader pairList(t + pairs, pairBytes, "MapCell_Fixup");
   for (u32 i = 0; i < n; i++) {
     pairList.U32();  // the key
-    if (pairList.U32() >= n) return "flag pair names no record";
+    if (pairList.U32() >= n)
+      return {"flag pair names no record", "flag pair", i, (u64)kCellHeader + pairs + 8ull * i};
   }
   return nullptr;
 }
 
-// The area of the blob starting at byte off: null when sound, else why not.
-const char* CheckArea(const u8* blob, u32 size, u32 off) {
+// The fault of the blob's area, which starts at byte off, if it has one.
+Fault CheckArea(const u8* blob, u32 size, u32 off) {
   if (!RangeInside(size, off, kAreaHeader)) return "area header outside";
   const u8* a = blob + off;
   HostBEReader head(a, kAreaHeader, "MapCell_Fixup");
@@ -108,41 +134,46 @@
   if (end > size) return "area outside the blob";
   HostBEReader table(a + kAreaHeader, tableSize, "MapCell_Fixup");
   HostBEReader block(a + kAreaHeader + tableSize, blockSize, "MapCell_Fixup");
+  u64 tableAt = (u64)off + kAreaHeader, blockAt = tableAt + tableSize;
   u64 prevEnd = 0;
   for (u32 i = 0; i < nSectors; i++) {
     u32 so = table.U32();
-    if ((so & 3) || so < prevEnd || !RangeInside(blockSize, so, kSectorHeader)) return "sector outside its block";
+    if ((so & 3) || so < prevEnd || !RangeInside(blockSize, so, kSectorHeader))
+      return {"sector outside its block", "sector", i, tableAt + 4ull * i};
     block.Seek(so);
     block.Skip(4 + sizeof(V_t) + 4);  // reserved, the centre, the radius
     u8 kind = block.U8();
     block.U8();
     u8 nNeighbours = block.U8(), nPlanes = block.U8();
     u64 lists = SectorListBytes(kind, nPlanes, nNeighbours);
-    if (!RangeInside(blockSize, so + kSectorHeader, lists)) return "sector lists outside its block";
-    if (Contains(kind) && nPlanes == 0) return "sector without a floor plane";
+    if (!RangeInside(blockSize, so + kSectorHeader, lists))
+      return {"sector lists outside its block", "sector", i, blockAt + so};
+    if (Contains(kind) && nPlanes == 0) return {"sector without a floor plane", "sector", i, blockAt + so};
     // Heights on the floor divide by its normal's y.
     block.Seek(so + kSectorHeader);
     block.F32();
-    if (Contains(kind) && !(std::fabs(block.F32()) >= kMinFloorNy)) return "sector floor is vertical";
+    if (Contains(kind) && !(std::fabs(block.F32()) >= kMinFloorNy))
+      return {"sector floor is vertical", "sector", i, blockAt + so + kSectorHeader};
     block.Seek(so + kSectorHeader + lists - 2ull * nNeighbours);
     for (u32 k = 0; k < nNeighbours; k++) {
-      if (block.U16() >= nPortals) return "sector names no portal";
+      if (block.U16() >= nPortals) return {"sector names no portal", "sector", i, blockAt + block.Offset() - 2};
     }
     prevEnd = so + kSectorHeader + lists;
   }
-  HostBEReader keys(a + kAreaHeader + tableSize + blockSize + 4ull * nBorders + (u64)kPortalSize * nPortals,
-                    (u64)kPortalKeySize * nKeys, "MapCell_Fixup");
+  u64 keysAt = blockAt + blockSize + 4ull * nBorders + (u64)kPortalSize * nPortals;
+  HostBEReader keys(blob + keysAt, (u64)kPortalKeySize * nKeys, "MapCell_Fixup");
   for (u32 i = 0; i < nKeys; i++) {
     keys.U32();  // the key
-    if (keys.U32() >= nPortals) return "portal key names no portal";
+    if (keys.U32() >= nPortals)
+      return {"portal key names no portal", "portal key", i, keysAt + (u64)kPortalKeySize * i};
   }
   return nullptr;
 }
 
-// The cell's layout (header, neighbour list, area): null when sound, else
-// why not. The flag table is checked apart: only the persistence pass reads
+// The fault of the cell's layout (header, neighbour list, area), if it has
+// one. The flag table is checked apart: only the persistence pass reads
 // it, so a bad one is dropped and the cell kept.
-const char* CheckCell(const u8* b, u32 size) {
+Fault CheckCell(const u8* b, u32 size) {
   if (size < kCellHeader) return "blob too small";
   RawCell head = ReadRawCell(b);
   u32 nNeighbours = head.numNeighbours, areaSize = head.areaSize, flagSize = head.flagTableSize;
@@ -203,16 +234,16 @@
 MapCellData* MapCell_Fixup(void* data, u32 size) {
   u8* b = static_cast<u8*>(data);
   if (!b) return nullptr;
-  if (const char* why = CheckCell(b, size)) {
-    OSReport("MapCell_Fixup - Error, cell %08x refused: %s\n", size >= 4 ? ReadBE32(b) : 0u, why);
+  if (Fault fault = CheckCell(b, size)) {
+    ReportFault(size >= 4 ? ReadBE32(b) : 0u, " refused: ", fault, "");
     return nullptr;
   }
   RawCell head = ReadRawCell(b);
   u32 flagSize = head.flagTableSize;
   bool keepFlags = flagSize != 0;
   if (keepFlags) {
-    if (const char* why = CheckFlagTable(b + kCellHeader, flagSize)) {
-      OSReport("MapCell_Fixup - Error, cell %08x: %s, its flag table is dropped\n", head.id, why);
+    if (Fault fault = CheckFlagTable(b + kCellHeader, flagSize)) {
+      ReportFault(head.id, ": ", fault, ", its flag table is dropped");
       keepFlags = false;
     }
   }
